When the source file is shortened while a document is being read, the error names the affected pages only if page content lay past the new end. If only other objects lay there, such as fonts or images, it gives the two sizes and no hint of what is lost. In that case it should say how many of the file's objects stood past the new end, so the user can judge the damage.

When the held file is smaller than it was, requireUnchanged builds a message with the old and new sizes and then asks pagesPast which pages are affected. It appends something only if past.count is above 0. With a count of 0 the message goes straight on to "; nothing made from it is kept". The user learns that the result is refused, but not whether the cut took anything the document needs. The page check probably looks at page objects and their content streams only, so a font or image stored near the end of the file goes unmentioned.

The information is already at hand. DocState::SourceFile keeps objectOffsets, which holds the position of each object, or of the object stream containing it, as the file was when opened. Counting the entries whose offset is at or past the new size answers the question without reading from the cut file. I could instead make the page check follow each page's resources, but that would mean resolving more objects through qpdf while part of the file is gone. It would also change the page counts that the message gives today. A plain count over the noted offsets is cheaper, and it runs only when the operation is about to fail anyway.

I use the object count only as a fallback. If any page is affected, pagesPastText still supplies the wording unchanged, because a page number is more useful than an object count. I give the total next to the count, since 3 objects out of 120 and 3 out of 4 are very different losses. The new wording does not claim that the pages are intact: a page count of 0 may also mean that the pages could not be examined.

Take a file held at 50000 bytes and cut to 48000, with 120 noted objects, 3 of them at offsets of 48000 or more, and no page counted. Today the text after the path is "changed while it was being read (shortened from 50000 to 48000 bytes); nothing made from it is kept". With the change, ": 3 of its 120 objects cannot be read" stands between the closing bracket and the semicolon. If the same cut removes only bytes after the last object's start, the object count is 0, the helper returns an empty string and the message stays as it is today. An empty objectOffsets gives the same result.

The comparison has to be >=, because an object whose offset equals the new size has no bytes left. An object that starts before the new end and runs past it is not counted, since only starting positions are noted. A test should cut a file so that only a font or image object is lost and check both numbers, with one offset exactly at the new size. It should also check that a cut reaching page content still gives the page wording, and that a cut past no object's start adds nothing. The error code stays PDDocSave, so the save and page file callers see a difference only in the text.

@@ -79,6 +79,20 @@
            + " pages cannot be read, the first page " + std::to_string(past.first + 1);
 }
 
+// What is said when no page is known to have lost its content: "3 of its
+// 120 objects cannot be read" (fonts and images, say), or nothing when no
+// object began at or past `end`. Counted from where the objects stood when
+// the file was opened; nothing is read from what is left of it.
+std::string objectsPastText(const DocState::SourceFile& held, int64_t end)
+{
+    const std::vector<std::pair<int, int64_t>>& offsets = held.objectOffsets;
+    const auto count = std::count_if(offsets.begin(), offsets.end(),
+                                     [end](const auto& placed) { return placed.second >= end; });
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of its " + std::to_string(offsets.size()) + " objects cannot be read";
+}
+
 } // namespace
 
 void holdSourceFile(DocState& state, const std::string& path)
@@ -133,8 +147,11 @@
     if (now.st_size < held.size) {
         what += " (shortened from " + std::to_string(held.size) + " to " + std::to_string(now.st_size) + " bytes)";
         const PagesPast past = pagesPast(state, now.st_size);
-        if (past.count > 0)
-            what += ": " + pagesPastText(past);
+        // A page number says more than a count of objects: that one is given
+        // only when there is no page to name.
+        const std::string lost = past.count > 0 ? pagesPastText(past) : objectsPastText(held, now.st_size);
+        if (!lost.empty())
+            what += ": " + lost;
     }
     raise(errors::PDDocSave, what + "; nothing made from it is kept");
 }
